The bottom peak tests never combine crop-only with other mode bits, and never measure one profile twice. Cover both: crop-only must keep the profile whatever bits accompany it, and repeated calls must step down through the depths, so that a clearing regression is noticed.

The header promises two things about `bottom_peak`: it returns the largest depth, at least 0, and it clears every sample holding that depth unless `MODE_CROP_ONLY` is in `mode`. The word "in" matters, because `mode` is a set of bits that callers may combine freely. The crop-only row for {-1, 0, -1} passes `MODE_CROP_ONLY` alone and has no positive depth to clear, so it says nothing about combinations. An implementation that compared `mode` for equality with `MODE_CROP_ONLY` would still satisfy that row.

For the bits, I want one more table row with `MODE_CROP_ONLY | MODE_PAPER_FILL | MODE_INTERPOLATE` and the depths {-1, 50, 80, 80, 20}. It expects the peak 80 and the same five depths afterwards. With an equality comparison both 80s would become 0, and the row would fail. The table already carries a mode, the depths before and the depths after, so it needs no new field for this.

Repeated calls do not fit the table as well, because a row holds a single `peak`. A second expected peak in every row would touch all of them for the sake of one property. A separate test is smaller and reads as a sequence. It starts from the depths 20, 80, -1, 50, 80 and calls `bottom_peak` with mode 0, expecting 80, 50, 20, 0 and 0. The two 80s are not adjacent, so if only one of them were cleared, the second call would return 80 again instead of 50. The last two calls pin down that an exhausted profile keeps giving 0, and that the -1 never becomes the result.

The same test then takes a fresh copy of the profile and calls twice with `MODE_CROP_ONLY`, expecting 80 both times, since nothing may be cleared between the calls. The copy matters because the first sequence modifies its profile in place. These expectations follow from the header's contract, so the library itself needs no change.

@@ -159,6 +159,12 @@
          5,
          80,
          {-1, 50, 80, 80, 20}},
+        {"crop-only among other mode bits keeps the profile",
+         MODE_CROP_ONLY | MODE_PAPER_FILL | MODE_INTERPOLATE,
+         {-1, 50, 80, 80, 20},
+         5,
+         80,
+         {-1, 50, 80, 80, 20}},
         {"no positive depth", 0, {-1, 0, -1}, 3, 0, {-1, 0, -1}},
         {"no positive depth, crop-only", MODE_CROP_ONLY, {-1, 0, -1}, 3, 0, {-1, 0, -1}},
         {"samples beyond n are ignored", 0, {10, 20, 90}, 2, 20, {10, 0, 90}},
@@ -177,5 +183,21 @@
     }
 }
 
+// Clearing leaves the next depth for the following call, until only 0 is left. Crop-only clears
+// nothing, so the same peak comes back.
+TEST(GeometryBottomPeak, RepeatedCallsStepDownUnlessCropOnly) {
+    const std::vector<edge_point> start = {{0, 20}, {32, 80}, {64, -1}, {96, 50}, {128, 80}};
+    const int32_t n = static_cast<int32_t>(start.size());
+
+    std::vector<edge_point> cleared = start;
+    for (const int32_t peak : {80, 50, 20, 0, 0}) {
+        EXPECT_EQ(bottom_peak(0, cleared.data(), n), peak);
+    }
+
+    std::vector<edge_point> kept = start;
+    EXPECT_EQ(bottom_peak(MODE_CROP_ONLY, kept.data(), n), 80);
+    EXPECT_EQ(bottom_peak(MODE_CROP_ONLY, kept.data(), n), 80);
+}
+
 }  // namespace
 }  // namespace untilt
